When a list of names in a finding message contains the same name several times, the message repeats it, for example "Pump", "Pump" and "Pump". The repeats also use up the few places in the list, so a different name can disappear behind "and 2 more". The reader then cannot see which blocks or variables are affected.

A repeated name should appear once, followed by how often it occurs, as in "Pump" (3 times). Names should keep the order in which they first occur, and "and N more" should still account for every entry not named. Lists without repeats must read exactly as today.

`Listed` turns a vector of names into text for a finding message. It treats every element as a name of its own: `shown` comes from `names.size()`, the loop quotes `names[i]` for each position, and the number before "more" is `names.size() - shown`. Nothing in it compares one name with another, so a repeated name is written as often as it occurs, up to the limit.

That costs more than style. The limit is `most`, which is 3, with a fourth name allowed when it is the last one. Take the names Pump, Pump, Pump, Pump, Valve. There are 5 entries, so `shown` is 3 and the result is "Pump", "Pump", "Pump" and 2 more. The reader sees one fact three times, and Valve, the only other name, is hidden in the count.

Such input is plausible. One message uses the list to say that neither this variable nor the listed ones ever get a value, and another lists names before stating that one silent device delays the others. The names in a finding are kept as the project has them, and probably nothing stops two blocks or two variables from sharing a name by the time these messages are built. I still have to check which project mistakes end the run earlier, but `Listed` should give a useful text either way.

I want each different name once, with its number of occurrences when that is above 1. Dropping the repeats silently would be shorter, but it would lose information: three blocks called Pump would read like one. A count in parentheses after the quoted name keeps that fact, and it stays outside the quotation marks, so it cannot be taken for a part of the name.

The limit then has to apply to different names instead of entries. For Pump four times and Valve once there are two different names, both fit, and the new text is "Pump" (4 times) and "Valve". For Pump three times the present text is "Pump", "Pump" and "Pump", and the new one is "Pump" (3 times). The rule that a single leftover name is written out rather than counted carries over, because the comparison with `most + 1` stays and only its operand changes.

The number before "more" needs a decision. It could count the different names that are left out, or the entries that are left out. Today it counts entries, and the messages talk about blocks and variables, so I keep that meaning. I start from `names.size()` and subtract the count of each name as it is written; what is left is the number. For a, a, b, c, d, e, e the different names are a, b, c, d and e, so three are written and cover 4 of the 7 entries. The result is "a" (2 times), "b", "c" and 3 more, where the present code gives "a", "a", "b" and 4 more.

For a list without repeats, every count is 1 and the number of different names equals `names.size()`. `shown`, the separators and the final number then come out as they do now: four names still give "a", "b", "c" and "d", and five still give "a", "b", "c" and 2 more. An empty vector still gives an empty text, since the loop does not run and nothing is left over.

The grouping goes into a helper that returns the different names with their counts in the order of first occurrence. Sorting the names first would make counting easy, but it would change the order that the callers chose. A linear search through the names found so far would also work, yet for a long list of mostly different names it becomes quadratic, and a block can have many variables. A hash map from name to index avoids that, and since the output is built from the vector, the unspecified order of the map has no influence on the text. The only new include is `<unordered_map>`. The helper holds `std::string_view` values into the caller's vector, which is safe because they are used only inside `Listed` while that vector is alive.

Names count as equal only if all their octets match. `tools::Quoted` cuts a long name after 60 octets, so two different long names can look alike once quoted. They remain two separate items, as they are today. Grouping by the quoted text would claim that one name occurs twice when that is not true, so I compare the names themselves. An empty name is handled like any other and is counted when it repeats.

For the wording I use `Counted` with the noun "time", which gives "2 times" and needs no new plural rule. The count is written only above 1, so "1 time" never appears in a list. Because `Listed` now depends on that wording, I say so in the comment at `Counted`. The comment at `Listed` has to speak of different names and explain what the number before "more" counts, and the description at the top of the file gets a sentence on repeated names. The signature of `Listed` stays the same, so its callers need no change.

A test should pin down Pump three times, the Pump and Valve example, and a repeated name that is not adjacent, such as a, b, a, which must give "a" (2 times) and "b". It should also cover the seven-entry list above, where a left-out name is itself repeated, because that is where counting names and counting entries differ. Lists of one, four and five different names should be checked against the present texts, since those are the ordinary cases and must not move.

@@ -2,16 +2,49 @@
  * Reads a block's configuration the way the findings need it: field lookups with defaults, the
  * device's address, the variables grouped by object, and the wording used in finding messages. A
  * field is found by a linear search of the block's field list, and the first entry with the name
- * wins.
+ * wins. A list of names in a message has each different name once, with the number of its occurrences
+ * if it is repeated.
  */
 #include "BlockView.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "NumberText.h"
 #include "Printable.h"
 
 namespace workbench {
+
+namespace {
+
+// A name of a list, and how often the list has it.
+struct NameTally {
+    std::string_view name;
+    std::size_t count;
+};
+
+// The different names of a list, in the order of their first occurrence. Two names are the same only if
+// all their octets are. The result refers to the texts of the list, which must outlive it.
+std::vector<NameTally> Tallied(std::vector<std::string> const& names) {
+    std::vector<NameTally> tallies;
+    std::unordered_map<std::string_view, std::size_t> indexes;  // where tallies has each name
+    for (std::string const& name : names) {
+        auto const [entry, isNew] = indexes.try_emplace(name, tallies.size());
+        if (isNew) {
+            tallies.push_back({name, 0});
+        }
+        ++tallies[entry->second].count;
+    }
+    return tallies;
+}
+
+// The quoted name, and its count if the list has it more than once: "Pump" (3 times).
+std::string TallyText(NameTally const& tally) {
+    std::string const quoted = tools::Quoted(tally.name);
+    return tally.count == 1 ? quoted : quoted + " (" + Counted(tally.count, "time") + ")";
+}
+
+}  // namespace
 
 BlockConfig::FieldValue const* FieldOf(BlockConfig const& block, std::string_view name) {
     auto const field = std::find_if(block.fields.begin(), block.fields.end(),
@@ -83,24 +116,31 @@
     return row == Properties().end() ? "property " + std::to_string(number) : row->name;
 }
 
-// Up to four names are shown in full, each quoted. For example, 4 names give "a, b, c and d",
-// while 5 give "a, b, c and 2 more", because a single leftover name is shown rather than counted.
+// Up to four different names are shown, each quoted, and a repeated one once with its count. For
+// example, 4 different names give "a, b, c and d", while 5 give "a, b, c and 2 more", because a single
+// leftover name is shown rather than counted. The number before "more" is that of the entries, so a
+// name that is not shown counts as often as it occurs: a, a, b, c, d, e, e give
+// "a (2 times), b, c and 3 more".
 std::string Listed(std::vector<std::string> const& names) {
     constexpr std::size_t most = 3;
-    std::size_t const shown = names.size() > most + 1 ? most : names.size();
+    std::vector<NameTally> const tallies = Tallied(names);
+    std::size_t const shown = tallies.size() > most + 1 ? most : tallies.size();
+    std::size_t left = names.size();  // entries whose name is not in the text yet
     std::string text;
     for (std::size_t i = 0; i < shown; ++i) {
-        bool const isLast = i + 1 == names.size();
-        text += (i == 0 ? "" : isLast ? " and " : ", ") + tools::Quoted(names[i]);
+        bool const isLast = i + 1 == tallies.size();
+        text += (i == 0 ? "" : isLast ? " and " : ", ") + TallyText(tallies[i]);
+        left -= tallies[i].count;
     }
-    return shown == names.size() ? text : text + " and " + std::to_string(names.size() - shown) + " more";
+    return left == 0 ? text : text + " and " + std::to_string(left) + " more";
 }
 
 std::string Seconds(long long milliseconds) {
     return tools::NumberText(static_cast<double>(milliseconds) / 1000) + " s";
 }
 
-// Every count other than 1, including 0, takes the plural s.
+// Every count other than 1, including 0, takes the plural s. The "2 times" after a repeated name in
+// Listed comes from here too.
 std::string Counted(std::size_t count, char const* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
